The electric-piano voice goes out of tune on held notes. Its vibrato starts a quarter of a second in with an audible jump in the waveform. From there it widens for as long as the note lasts, so after one second a 440 Hz note swings by nearly two semitones instead of the intended 0.3%. We want a vibrato that enters smoothly, grows to 0.3% at 5.5 swings per second and stays that deep until the note ends. The first quarter second should sound as it does now, and the brass and kick sounds should not change.

The fault is in how Keys turns its vibrato into a phase. It computes x as w * i * (1 + vibrato), where vibrato is 0.003 times a 5.5 Hz sine once t passes 0.25. That looks like a 0.3% change of pitch, but it scales the whole phase collected since the strike. A pitch offset should only affect how fast the phase moves from now on, not the cycles that have already been played.

The rate of change of that expression shows what is actually heard. Differentiating the phase gives a relative pitch offset of 0.003 times the sine, plus 0.003 * 2π * 5.5 * t times the cosine. The second term has t in it, so the swing widens with the age of the note. Just after 0.25 s it peaks near 2.6%, and at one second it peaks near 10.4%.

A 440 Hz note makes this concrete. At t = 1 the sine has completed five and a half cycles, so its value is zero and its cosine is -1. The present expression therefore puts the pitch about 10.4% low, near 394 Hz, which is almost two semitones down. Nothing bounds the growth except the length of the note, so the longest notes suffer most.

There is a second symptom at the moment the vibrato switches on. The sine is taken from t itself, and at 0.25 s it is not at zero but at about 0.707. The factor therefore goes from 1 to about 1.0021 between two samples. For 440 Hz the phase collected by then is about 691 radians, so x gains roughly 1.47 extra radians in one step, where a normal step is about 0.063.

I can follow that step into the tone. At sample 11025 exactly 110 cycles have passed, so x is a whole number of turns and the tone is 0. The modulation index there is about 0.84. On the next sample the present code gives a tone of about 0.71, while an undisturbed wave would reach about 0.13. A jump of that size in the middle of a ringing note is a click.

The remedy is to add the phase up sample by sample, each step using the pitch of that moment. Brass already does this with its wobble, and Kick does it for its falling pitch, so the approach is established here and only Keys departs from it. The bend then changes the size of each step, and the phase stays continuous however the pitch moves.

I considered keeping the closed form and adding the exact integral of the vibrato to the phase. For a plain sine that is a short cosine expression, but a depth that grows in gradually makes it piecewise and hard to check by eye. I also considered only shrinking the 0.003 constant. That would reduce both symptoms, yet the swing would still widen with time and the jump would still scale with pitch.

A local double in Keys, as Brass has, would be enough to cure the symptom. I prefer to put the rule in a small Phase class with Advance and radians, and the pitch swing in a Vibrato struct with a depth, rate, delay and fade. Brass and Keys want the same kind of swing with different settings, and Kick wants the same summing without a swing. With the step written once, a later voice with a moving pitch is less likely to repeat this mistake.

The entry of the vibrato needs care as well. With a summed phase, switching on at 0.707 of the swing would no longer break the waveform, but it would still step the pitch by about 0.2%. So Vibrato measures its sine from the end of the delay, which starts the swing at zero, and grows it over the fade time. For Keys I keep the 0.25 s delay, the 5.5 Hz rate and the 0.003 depth, and choose a 0.2 s fade. The swing is at full depth from 0.45 s onwards.

For the same 440 Hz note, the new code gives a tone of about 0.13 at sample 11026, which is simply the next point on the wave. At one second the vibrato is 0.75 s old, its sine is again about 0.707, and the offset is about +0.0021. The pitch is then near 440.9 Hz. Over the rest of the note it stays between 438.68 and 441.32 Hz, because the offset can never exceed the depth.

The opening of the note should stay as it is. Keys starts at phase zero on its first sample today, so the new loop reads the phase before it advances it. While t is at most 0.25 the offset is zero and each step equals 2π * hz / kRate, so the sum matches w * i apart from floating-point rounding. A note whose hold plus 0.18 s release ends within that time never reaches the vibrato at all.

Brass and Kick must not shift, so the shared arithmetic follows theirs closely. Brass advances before it reads, and I keep that order. With a delay of 0, a fade of 0.3 and a rate of 5, Vibrato multiplies the same factors in the same order as the present wobble, and Advance repeats the present phase step. Kick passes no bend, so its step is only multiplied by exactly 1. The 158 to 48 Hz drop and its continuity are untouched.

For callers the signatures stay as they are. The melody passes note lengths measured in beats to Keys, so its longer notes will sound steadier, which is the purpose. No voice here draws more or less noise than before, so sounds mixed after a Keys note keep their random values. The one constraint I note beside the struct is that the fade must be above zero, since it is a divisor, and both voices pass fixed positive values.

A test could pin this down in three ways. It could render a 440 Hz Keys note and check that the difference between samples 11025 and 11026 is no larger than the differences in the cycles around it. It could measure the spacing of the cycles near one second and require the pitch to stay within about 0.3% of 440 Hz, with a small allowance for the measurement. Finally, it could compare Brass, with and without vibrato, and Kick against their present output.

@@ -5,6 +5,10 @@
  * keep nothing between calls, but those that take a Noise advance the caller's generator, so the
  * order of calls shapes the result. Partials are held to about 18 kHz, because those above half
  * the sample rate would fold back as false tones.
+ *
+ * A tone of steady pitch may take its phase straight from the sample index. A tone whose pitch
+ * moves must sum its phase with a Phase instead: multiplying the index by a changing frequency
+ * would also bend the cycles already played, and the error would grow with the age of the note.
  */
 #include "tools/sound_synth/instruments.h"
 
@@ -18,6 +22,48 @@
 std::size_t Samples(double seconds) {
   return static_cast<std::size_t>(seconds * kRate);
 }
+
+// The swing in pitch on a held note. It only tells how far off the pitch is at a given moment; a
+// Phase turns that into a waveform.
+struct Vibrato {
+  // Widest offset, as a fraction of the pitch: 0.003 takes a 440 Hz note 1.32 Hz to either side.
+  double depth = 0;
+  // Full swings per second.
+  double rate = 5;
+  // Seconds of steady pitch before the swing starts.
+  double delay = 0;
+  // Seconds the swing then takes to grow to its full depth. Must be above zero.
+  double fade = 0.3;
+
+  // Pitch offset at `t` seconds into the note, as a fraction. It never exceeds the depth, however
+  // long the note lasts.
+  double At(double t) const {
+    if (t <= delay) return 0;
+    // Counting from the end of the delay starts the sine at zero, so the pitch leaves its steady
+    // value without a step whatever the delay is.
+    const double since = t - delay;
+    const double growth = std::min(1.0, since / fade);
+    return depth * growth * std::sin(2 * kPi * rate * since);
+  }
+};
+
+// The running phase of a tone whose pitch moves. Each sample adds one step at the pitch of that
+// moment, so a change of pitch alters only what follows and the wave stays continuous. Scaling
+// the whole phase instead would make it jump: after 110 cycles a change of 0.2% would shift the
+// wave by 0.22 of a cycle at once.
+class Phase {
+ public:
+  // Phase of the current sample. It is not wrapped, so multiples of it serve as harmonics.
+  double radians() const { return radians_; }
+
+  // Moves on by one sample at `hz`, offset by the fraction `bend`: 0.01 is 1% sharp.
+  void Advance(double hz, double bend = 0) {
+    radians_ += 2 * kPi * hz * (1 + bend) / kRate;
+  }
+
+ private:
+  double radians_ = 0;
+};
 
 // Highest harmonic that stays well under the Nyquist frequency.
 int HarmonicLimit(double hz, int wanted) {
@@ -93,14 +139,19 @@
 std::vector<float> Keys(double hz, double hold) {
   const double release = 0.18;
   std::vector<float> out(Samples(hold + release), 0.0f);
-  const double w = 2 * kPi * hz / kRate;
+  // The strike is steady. After a quarter of a second a slight vibrato eases in, and from 0.45 s
+  // on it swings the pitch by 0.3% to either side until the note ends.
+  const Vibrato vibrato{.depth = 0.003, .rate = 5.5, .delay = 0.25, .fade = 0.2};
+  Phase phase;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     // The modulation index falls from 2.55 at the strike to about 0.46 after half a second, and
     // with it the strength of the overtones.
     const double index = 2.2 * std::exp(-6 * t) + 0.35;
-    const double vibrato = t > 0.25 ? 0.003 * std::sin(2 * kPi * 5.5 * t) : 0;
-    const double x = w * static_cast<double>(i) * (1 + vibrato);
+    // Carrier, modulator and octave are all built from x, so they follow the vibrato together and
+    // stay in tune with each other. Reading the phase before advancing it starts the note at zero.
+    const double x = phase.radians();
+    phase.Advance(hz, vibrato.At(t));
     const double tone =
         std::sin(x + index * std::sin(x)) + 0.25 * std::sin(2 * x) * std::exp(-4 * t);
     double amp = std::exp(-1.6 * t);
@@ -143,18 +194,19 @@
   const Envelope env{.attack = 0.04, .decay = 0.25, .sustain = 0.8, .release = 0.25};
   std::vector<float> out(Samples(env.Length(hold)), 0.0f);
   const int harmonics = HarmonicLimit(hz, 14);
-  double phase = 0;
+  // The vibrato grows in over the first 0.3 s, so short notes stay nearly steady. An argument of
+  // 0.018 swings the pitch by up to 1.8% five times a second.
+  const Vibrato swing{.depth = vibrato, .rate = 5.0, .delay = 0.0, .fade = 0.3};
+  Phase phase;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double level = env.At(t, hold);
-    // The vibrato grows in over the first 0.3 s, so short notes stay nearly steady. An argument of
-    // 0.018 swings the pitch by up to 1.8% five times a second.
-    const double wobble = vibrato * std::min(1.0, t / 0.3) * std::sin(2 * kPi * 5.0 * t);
-    phase += 2 * kPi * hz * (1 + wobble) / kRate;
+    phase.Advance(hz, swing.At(t));
+    const double x = phase.radians();
     // Louder is brighter, as in a real horn.
     const double openness = 1.5 + 5.0 * level;
     double tone = 0;
-    for (int n = 1; n <= harmonics; ++n) tone += std::exp(-n / openness) * std::sin(n * phase) / n;
+    for (int n = 1; n <= harmonics; ++n) tone += std::exp(-n / openness) * std::sin(n * x) / n;
     out[i] = static_cast<float>(0.9 * tone * level);
   }
   return out;
@@ -185,13 +237,14 @@
 
 std::vector<float> Kick(double seconds) {
   std::vector<float> out(Samples(seconds), 0.0f);
-  double phase = 0;
+  Phase phase;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     // The pitch drops from 158 Hz towards 48 Hz and is near 75 Hz after 50 ms. Summing the phase
     // keeps the wave continuous during the drop.
-    phase += 2 * kPi * (48 + 110 * std::exp(-t * 28)) / kRate;
-    out[i] = static_cast<float>(std::tanh(1.5 * std::sin(phase)) * std::exp(-t * 9));
+    phase.Advance(48 + 110 * std::exp(-t * 28));
+    const double drive = 1.5 * std::sin(phase.radians());
+    out[i] = static_cast<float>(std::tanh(drive) * std::exp(-t * 9));
   }
   Soften(out, 0.001, 0.02);
   return out;
